The saved settings of the labels, heap and gauge page drivers reach an inspector as bare field names such as `_interval` and `_popSeconds`. Nothing states the unit of a duration, which sprite label `_powerOf2Sprites` has to point at, or that the pop length also sets the pause between two gauge rounds. Designers tuning these pages have to read the code to find out.

Give each of these settings a readable label and a short explanation in the inspector, grouped under headings. Saved data must keep loading under the present field names, and the pages must behave as they do now.

The three `VisitFields` functions list the saved settings of the page drivers, and at present every call has the two-argument form, for example `v("_interval", _interval)`. That form passes a name and a reference to the value and nothing else. A visitor that builds an inspector therefore has only the identifier to display, complete with its leading underscore.

The missing words matter more here than in a component with one obvious setting. `_interval` does not say that it is in seconds. `_powerOf2` and `_powerOf2Sprites` look almost alike, although one is the label that shows the power and the other is the sprite label whose digits are tinted. `_popSeconds` reads like the length of one animation, but it covers the pop-in, the pop-out and the pause that follows.

The engine already has a place for this information. `FieldVisitor` has a call that takes an `engine::FieldInfo` as a third argument, with a heading, a label and a note. It passes that information to `Describe` and then visits the field through the ordinary two-argument call. `Describe` does nothing by default, so visitors for data files and instancing ignore the words and still receive the same name and value.

That is why I do not rename the fields or change the quoted names. The quoted string is the key under which a setting is saved, so replacing `"_popSeconds"` with something friendlier would break data that already uses it. More comments beside the members would not help either, because a designer working in the inspector does not read them. With `FieldInfo`, the saved name and the displayed name can differ, and I keep every quoted name and the order of the fields as they are.

Take `HeapShowcase` with its default interval of 3 seconds. Under the present lines, a visitor receives the name `_interval` and the value 3, with no description. Under the new lines, the same visitor first gets a `Describe` call with the heading "Timing", the label "Interval (seconds)" and a note, and then the same name and value. A loader that writes 5 into `_interval` sets the field to 5 in both cases.

For the gauge, take `_popSeconds` at its default of 0.25. Today the inspector has only the name and that number to show. With the new lines the label is "Pop (seconds)", and the note says that the pop-in overlaps the fill and that the gauge stays hidden for the same time again after the pop-out. A designer who raises the value to 1 can then expect the gap between rounds to grow as well as the two animations. The present name gives no hint of that.

`LabelShowcase` and `HeapShowcase` both list `_interval`, and the comment at the top of the file says that both count a timer down. I put their shared description in one constant, `kIntervalInfo`, in an unnamed namespace, so that the two pages cannot drift apart in wording. Its note adds that a new value takes effect when the current wait ends, which explains why turning a long interval down seems to do nothing at first. That wording depends on both `OnFrame` functions reloading the timer only once it has run out, so it has to be checked against them.

The other descriptions stay inline, because each belongs to a single field and is easiest to maintain beside it. `FieldInfo` holds `std::string_view` members, so the text must outlive the call if a visitor keeps the views until it draws the field. All the words are string literals, which live for the whole program, and I avoid building any note at run time, for instance from the current durations. Such a note would need storage that neither the drivers nor the visitor provide.

Headings need some care, because a heading stands above its own field and the fields after it. I therefore set one only on the first field of each group. In the gauge, `_gauge` opens the objects together with the swatches and the maximum, `_fillSeconds` opens the timing group, and `_emptyColor` opens the colours. The existing order already fits these groups, so no field has to move.

Two supporting changes go with this. The file now names `engine::FieldInfo` directly, so it includes `engine/core/Fields.h` itself instead of relying on another header to bring it in. The comment at the top gains a paragraph saying that the quoted names are the saved ones and that the labels and notes are only for display. Without it, someone might later tidy a quoted name to match its label.

A test should use a visitor that records both `Describe` calls and field names. For each driver it should pin down that the names arrive in the present order, that every field is preceded by a description with a non-empty label and note, and that the two `_interval` fields carry the same words. A second check can set `_interval` by name through a visitor derived from `PassiveFieldVisitor`, which does not override `Describe`, and confirm that the value still arrives. The frame logic needs no new cases, since only the listing of the settings changes.

@@ -3,17 +3,32 @@
  * that starts at zero, so they act on their first OnFrame. The gauge runs a clock up instead, and
  * a clock of exactly 0 marks the start of a round, when the pop-in, the fill and the colour change
  * are launched.
+ *
+ * In VisitFields the quoted names are the ones saved in data files and must stay. The headings,
+ * labels and notes beside them are only what an inspector shows.
  */
 #include "app/showcase/ShowcaseVisualDrivers.h"
 
 #include <string>
 
+#include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "src/Toolkit/Core/VividColor.h"
 #include "src/Toolkit/Visuals/PowerOf2.h"
 
 namespace Showcase {
+
+namespace {
+
+// Shared by the labels and the heap: both reload their timer from `_interval` only when it has
+// run out.
+constexpr engine::FieldInfo kIntervalInfo{
+    .heading = "Timing",
+    .label = "Interval (seconds)",
+    .note = "Time between two steps. A new value takes effect when the current wait ends."};
+
+}  // namespace
 
 // The exponent cycles through 1 to 63: 62 % 63 + 1 is 63, then 63 % 63 + 1 is 1.
 void LabelShowcase::OnFrame() {
@@ -40,10 +55,15 @@
 }
 
 void LabelShowcase::VisitFields(engine::FieldVisitor& v) {
-    v("_counter", _counter);
-    v("_powerOf2", _powerOf2);
-    v("_powerOf2Sprites", _powerOf2Sprites);
-    v("_interval", _interval);
+    v("_counter", _counter,
+      {.heading = "Labels", .label = "Counter label", .note = "Counts one up per step."});
+    v("_powerOf2", _powerOf2,
+      {.label = "Power-of-two label", .note = "Shows the next power of two with each step."});
+    v("_powerOf2Sprites", _powerOf2Sprites,
+      {.label = "Power-of-two digits",
+       .note = "The sprite label that the power-of-two label draws on. Its digits are tinted by "
+               "exponent."});
+    v("_interval", _interval, kIntervalInfo);
 }
 
 void HeapShowcase::OnFrame() {
@@ -55,8 +75,9 @@
 }
 
 void HeapShowcase::VisitFields(engine::FieldVisitor& v) {
-    v("_heaper", _heaper);
-    v("_interval", _interval);
+    v("_heaper", _heaper,
+      {.heading = "Heap", .label = "Heaper", .note = "Makes its heap anew with each step."});
+    v("_interval", _interval, kIntervalInfo);
 }
 
 void GaugeShowcase::OnFrame() {
@@ -86,14 +107,30 @@
 }
 
 void GaugeShowcase::VisitFields(engine::FieldVisitor& v) {
-    v("_gauge", _gauge);
-    v("_swatches", _swatches);
-    v("_max", _max);
-    v("_fillSeconds", _fillSeconds);
-    v("_holdSeconds", _holdSeconds);
-    v("_popSeconds", _popSeconds);
-    v("_emptyColor", _emptyColor);
-    v("_fullColor", _fullColor);
+    v("_gauge", _gauge,
+      {.heading = "Gauge", .label = "Gauge", .note = "Pops in, fills and pops out each round."});
+    v("_swatches", _swatches,
+      {.label = "Swatches", .note = "Take the next vivid colour when a round starts."});
+    v("_max", _max,
+      {.label = "Maximum",
+       .note = "The fill counts whole numbers from 0 to this one, so a larger maximum moves the "
+               "bar in finer steps."});
+    v("_fillSeconds", _fillSeconds,
+      {.heading = "Timing",
+       .label = "Fill (seconds)",
+       .note = "How long the bar takes to fill and to change colour."});
+    v("_holdSeconds", _holdSeconds,
+      {.label = "Hold (seconds)", .note = "Time between the end of the fill and the pop-out."});
+    v("_popSeconds", _popSeconds,
+      {.label = "Pop (seconds)",
+       .note = "Length of the pop-in, which overlaps the fill, and of the pop-out. The gauge then "
+               "stays hidden for the same time again."});
+    v("_emptyColor", _emptyColor,
+      {.heading = "Bar colour",
+       .label = "Empty colour",
+       .note = "The bar's colour when the fill starts."});
+    v("_fullColor", _fullColor,
+      {.label = "Full colour", .note = "The bar's colour when the fill ends."});
 }
 
 }  // namespace Showcase
